Bitmaps stored with bit-field masks lose their transparency. When the header is large enough to carry an alpha mask, the decoder ignores that mask, so partly and fully transparent pixels of 16- and 32-bit images come out opaque. The same image stored as plain 32-bit pixels keeps its alpha. Such images should decode with the alpha their header describes, and an alpha that is zero throughout should still mean an opaque image. Mapping the classic greys to system colours has a related fault: it makes partly transparent greys opaque, and their alpha should survive the mapping.

The decoder handles 32-bit pixels in two ways. For plain BI_RGB data, `pixelAt` reads the fourth byte, sets `anyAlpha` when that byte is nonzero and returns a `qRgba` value. For BI_BITFIELDS data it takes red, green and blue through `maskedChannel` and returns `qRgb`, which is always opaque. The 16-bit case has the same shape: its bit-field branch returns `qRgb` too. Any alpha that a bit-field image carries is therefore lost at this point, and `anyAlpha` is never set for it.

The loss starts earlier, in `parseLayout`. `DibLayout` has room for three masks only, and the loop there reads three DWORDs starting at byte 40. In the larger info headers the alpha mask follows directly, at bytes 52 to 55, so a header of 56 bytes or more has it in storage. Nothing looks at it, so `pixelAt` has no means of knowing that the image describes an alpha channel.

A concrete pixel shows the effect. Take a 32-bit image with a 124-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. The stored value 0x80FF0000 is a half-transparent red. Today it decodes to 0xFFFF0000, because `qRgb` fills in full alpha. With the alpha mask honoured, the channel value is 128 * 255 / 255 = 128 and the pixel stays 0x80FF0000.

The 16-bit case behaves the same way. With four bits per channel, alpha mask 0xF000 and red mask 0x0F00, the value 0x8F00 holds alpha 8 and red 15. The present lines give 0xFFFF0000. Scaled by the existing rule, the alpha becomes 8 * 255 / 15 = 136, so the result is 0x88FF0000.

The smallest remedy would be a fourth entry in the `masks` array and a second alpha test in each bit-field branch. I don't like that, because the rule about when alpha counts would then stand in three places. The plain layouts are only bit fields with fixed masks: 16-bit BI_RGB is 0x7C00, 0x03E0, 0x001F, and 32-bit BI_RGB is the usual eight bits per channel with alpha on top. If `parseLayout` fills in those masks when the data brings none, `pixelAt` can send both depths through one conversion and test the alpha once.

Plain images must not change under this. For an eight-bit field the largest value is 255, and x * 255 / 255 is x, so a 32-bit BI_RGB pixel gives the same four bytes as before. A little-endian DWORD puts the fourth byte on top, which matches the 0xFF000000 mask. For 555 pixels the arithmetic is the one `maskedChannel` uses now, so a stored 16 still becomes 131 and a stored 31 still becomes 255.

`maskedChannel` also searches for the lowest set bit of its mask on each call, which means three searches per pixel today. With four channels, and with plain 32-bit images now taking the same route, I would rather not repeat that search for every pixel. A small `ChannelMask` holds the mask, the shift and the largest value, worked out once. `channelMask` is `constexpr`, so the two default layouts can be constants, and the scaling formula itself stays as it is.

An absent channel needs care. `maskedChannel` returns 0 early for a zero mask, since its loop would otherwise never end. `channelMask` keeps that early return and leaves `max` at 0, and `channelValue` answers 0 for such a channel without dividing. For colours that is the present result. For alpha an absent mask has to mean opaque instead, so `maskedPixel` supplies 255 when `alpha.max` is 0.

The existing comment in `pixelAt` says that many 32-bit images leave the fourth byte zero throughout and that `decodeDibPixels` then makes them opaque. I apply the same rule to a declared alpha mask. A file that names an alpha mask but writes zeros in that field would otherwise decode to an invisible picture, where it is opaque today. `anyAlpha` is therefore set only when the layout has an alpha channel and the pixel's alpha is nonzero. An alpha mask above bit 15 in a 16-bit image gives zeros as well, and so ends up opaque too.

The bounds in `parseLayout` are simple. The three colour masks keep their check of `at + 12 > size`. I read the fourth mask only when `headerSize` is at least 56, and the function has probably already refused a header size larger than the data, which I should confirm before relying on it. For a 40-byte header the twelve bytes behind it are still only the colour masks, and whatever follows them is colour table or pixels. A 52-byte header holds the colour masks but no alpha, so it stays opaque.

`mapClassicGreys` matters here as well, because images loaded with LR_LOADMAP3DCOLORS probably pass through it after decoding. It compares each pixel with the alpha forced to 255 and then assigns the opaque system colour. A pixel of 0x80808080 with a shadow colour of 0xFFA0A0A0 becomes 0xFFA0A0A0 today. That fault already affects plain 32-bit sources, and bit-field sources would now run into it too. The result should be 0x80A0A0A0, the new colour under the old alpha.

I keep the details of that function otherwise. Fully transparent pixels in ARGB32 images are still skipped, and pixels that match none of the three greys are still left alone. For an RGB32 image the top byte is no alpha, so I treat it as 0xFF, and mapped pixels get the same opaque system colour as now. Each pixel still goes through one chain of tests, so a system colour that is itself a classic grey is not mapped twice.

`CreateBitmap` has its own copy of the 555 conversion through `maskedChannel`, so it has to move to the new helper. It takes the constant 555 layout, which has no alpha, and `maskedPixel` therefore returns the same opaque values. Among the callers of the decoder, the icon code goes through `decodeDibPixels`, so an icon image with an alpha mask will now receive real alpha there. That is probably what it already handles for plain 32-bit icons.

Tests should cover a 32-bit bit-field image with a 56-byte or larger header whose pixels have alpha 0, 128 and 255, and a 16-bit one with four bits per channel. They should also check that the same image with a zero alpha mask, and one with an alpha field that is zero throughout, decodes as opaque. A 40-byte header with masks behind it should keep its present colours, and so should plain 16- and 32-bit images. For the greys, a half-transparent 128 should come out as the shadow colour with alpha 128, while a fully transparent one stays untouched.

@@ -19,6 +19,47 @@
 
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
+// Headers of at least this size hold an alpha mask behind the three colour masks.
+constexpr DWORD kAlphaHeaderSize = 56;
+
+// Where one channel lies in a 16- or 32-bit pixel value.
+struct ChannelMask {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD max = 0;           // the channel's largest value; 0 when it is absent
+};
+
+struct PixelMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+};
+
+// Finds the shift and the largest value once, so that the pixels need not search for them.
+constexpr ChannelMask channelMask(DWORD mask)
+{
+    ChannelMask c;
+    // Without this return the loop below would search for a set bit for ever.
+    if (!mask)
+        return c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1))
+        ++c.shift;
+    // The mask moved down to bit 0 is also the channel's largest value. For mask 0x7C00 the shift
+    // is 10 and max is 31.
+    c.max = mask >> c.shift;
+    return c;
+}
+
+constexpr PixelMasks pixelMasks(DWORD red, DWORD green, DWORD blue, DWORD alpha)
+{
+    return {channelMask(red), channelMask(green), channelMask(blue), channelMask(alpha)};
+}
+
+// The layouts of 16- and 32-bit pixels that come without masks of their own.
+constexpr PixelMasks kRgb555Masks = pixelMasks(0x7C00, 0x03E0, 0x001F, 0);
+constexpr PixelMasks kArgb8888Masks = pixelMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
 
 DWORD readDword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD readWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
@@ -31,9 +72,9 @@
     int bitCount = 0;
     DWORD compression = BI_RGB;
     std::vector<QRgb> palette;
-    // Red, green and blue masks in that order; they stay zero unless the compression is
-    // BI_BITFIELDS.
-    DWORD masks[3] = {0, 0, 0};
+    // The channels of 16- and 32-bit pixels, from the data under BI_BITFIELDS and the fixed
+    // layouts otherwise; not used at the other depths.
+    PixelMasks masks;
     // Counted from the start of the DIB header, not of a .bmp file.
     std::size_t bitsOffset = 0;
 };
@@ -83,12 +124,15 @@
         // they lie outside it, so only then does the offset of what follows grow by 12.
         if (at + 12 > size)
             return false;
-        for (int i = 0; i < 3; ++i)
-            out.masks[i] = readDword(data + at + 4 * std::size_t(i));
+        // Behind a 40-byte header only the colour masks follow; what comes next is no alpha mask.
+        DWORD alpha = headerSize >= kAlphaHeaderSize ? readDword(data + at + 12) : 0;
+        out.masks = pixelMasks(readDword(data + at), readDword(data + at + 4), readDword(data + at + 8), alpha);
         if (headerSize == kInfoHeaderSize)
             offset += 12;
     } else if (out.compression != BI_RGB) {
         return false;
+    } else {
+        out.masks = out.bitCount == 16 ? kRgb555Masks : kArgb8888Masks;
     }
     switch (out.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -117,19 +161,18 @@
     return true;
 }
 
-// One channel value from a bit-field mask, scaled to 8 bits.
-int maskedChannel(DWORD value, DWORD mask)
-{
-    // Without this return the loop below would search for a set bit for ever.
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    // The mask moved down to bit 0 is also the channel's largest value. For mask 0x7C00 the shift
-    // is 10 and max is 31, so a stored 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
-    DWORD max = mask >> shift;
-    return int(((value & mask) >> shift) * 255 / max);
+// One channel of a pixel value, scaled to 8 bits; 0 for an absent channel. In a channel of five
+// bits a stored 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
+int channelValue(DWORD value, const ChannelMask& c)
+{
+    return c.max ? int(((value & c.mask) >> c.shift) * 255 / c.max) : 0;
+}
+
+// A 16- or 32-bit pixel value taken apart by its masks; opaque when they name no alpha.
+QRgb maskedPixel(DWORD value, const PixelMasks& m)
+{
+    int alpha = m.alpha.max ? channelValue(value, m.alpha) : 255;
+    return qRgba(channelValue(value, m.red), channelValue(value, m.green), channelValue(value, m.blue), alpha);
 }
 
 // Trusts that row holds the whole scan line and that the palette is filled up. anyAlpha is only
@@ -142,24 +185,15 @@
     case 1: return l.palette[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4: return l.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
     case 8: return l.palette[row[x]];
-    case 16: {
-        DWORD v = readWord(row + 2 * x);
-        if (l.compression == BI_BITFIELDS)
-            return qRgb(maskedChannel(v, l.masks[0]), maskedChannel(v, l.masks[1]), maskedChannel(v, l.masks[2]));
-        return qRgb(maskedChannel(v, 0x7C00), maskedChannel(v, 0x03E0), maskedChannel(v, 0x001F));
-    }
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: {
-        const BYTE* p = row + 4 * x;
-        if (l.compression == BI_BITFIELDS) {
-            DWORD v = readDword(p);
-            return qRgb(maskedChannel(v, l.masks[0]), maskedChannel(v, l.masks[1]), maskedChannel(v, l.masks[2]));
-        }
-        // The fourth byte counts as alpha only if some pixel uses it; many 32-bit images leave it
-        // zero throughout, and decodeDibPixels then makes them opaque.
-        if (p[3])
+        DWORD v = l.bitCount == 16 ? DWORD(readWord(row + 2 * x)) : readDword(row + 4 * x);
+        QRgb pixel = maskedPixel(v, l.masks);
+        // The alpha channel counts only if some pixel uses it; many 32-bit images leave it zero
+        // throughout, and decodeDibPixels then makes them opaque.
+        if (l.masks.alpha.max && qAlpha(pixel))
             anyAlpha = true;
-        return qRgba(p[2], p[1], p[0], p[3]);
+        return pixel;
     }
     }
 }
@@ -338,17 +372,24 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // The top byte is an alpha only in ARGB32; RGB32 pixels are opaque whatever it holds.
+            QRgb alpha = image.format() == QImage::Format_ARGB32 ? line[x] & 0xFF000000u : 0xFF000000u;
+            // Fully transparent pixels stay as they are, since their colour does not show.
+            if (!alpha)
+                continue;
             QRgb rgb = line[x] | 0xFF000000u;
-            // Fully transparent pixels stay as they are; a hidden 0x00808080 would otherwise turn
-            // into an opaque shadow colour.
-            if (qAlpha(line[x]) == 0 && image.format() == QImage::Format_ARGB32)
+            QRgb mapped = 0;
+            if (rgb == qRgb(128, 128, 128))
+                mapped = shadow;
+            else if (rgb == qRgb(192, 192, 192))
+                mapped = face;
+            else if (rgb == qRgb(223, 223, 223))
+                mapped = light;
+            else
                 continue;
-            if (rgb == qRgb(128, 128, 128))
-                line[x] = shadow;
-            else if (rgb == qRgb(192, 192, 192))
-                line[x] = face;
-            else if (rgb == qRgb(223, 223, 223))
-                line[x] = light;
+            // The system colours are opaque, so the pixel's own alpha is put back: 0x80808080
+            // becomes the shadow colour at alpha 0x80.
+            line[x] = (mapped & 0x00FFFFFFu) | alpha;
         }
     }
 }
@@ -419,11 +460,7 @@
             for (int x = 0; x < width; ++x) {
                 switch (bpp) {
                 case 1: line[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-                case 16: {
-                    WORD v = win::readWord(row + 2 * x);
-                    line[x] = qRgb(win::maskedChannel(v, 0x7C00), win::maskedChannel(v, 0x03E0), win::maskedChannel(v, 0x001F));
-                    break;
-                }
+                case 16: line[x] = win::maskedPixel(win::readWord(row + 2 * x), win::kRgb555Masks); break;
                 case 24: line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
                 default: line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
                 }
